In the scripted exchange tests, every datagram sent back reaches the socket at the very instant the request leaves. The simulated clock moves only when a wait finds nothing, so no test sees an answer that takes time, and the slowest answer time learned is never exercised. Let a script say how long each returned datagram takes to come. Cover a delayed answer both with and without arrivals told: it is awaited and timed from the send, and one that follows it later does not replace it. The randomized comparison should include such gaps too.

The scripted socket has two sources of datagrams: what is on it before the send, and what comes back once the request leaves. Today `send` marks everything in `fresh` as `AfterSend` and puts it straight on the queue. `receive` then hands over the front of the queue without touching `now`. The clock advances only in the branch where the queue is empty and `waitMs` is not 0.

The consequence is that any answer a script provides is read zero microseconds after the send. `PeerHabits` keeps `slowestAnswerUs`, and `isPrompt` compares the time since the send against it, while `SentRecord` treats copies of a late write answer as late only within `kCopiesWindowUs`. With a clock that stands still between the send and the answer, a comparison of these times between the two ways of running an exchange shows very little, because both sides have zero.

I want the script to carry the delay rather than have each test drive the clock by hand, because `receive` is told how long the exchange is willing to wait and is where the clock moves. So `Scripted` gets `laterMs`, which is 0 unless a test sets it, and `comesAtUs`, which `send` fills in from the clock. Both stand after the existing members, so the initializers that give only bytes, sender and arrival keep their meaning.

I make the delay relative to the datagram before it, with the first one counted from the send. An absolute delay per datagram would let a script list a later arrival ahead of an earlier one, and the queue would then need sorting, since `receive` looks only at its front. With gaps that are never negative, the order of the list is the order of arrival, and datagrams with a gap of 0 still come together.

In `receive` I compute the end of the wait first: `now` plus the wait, where `kBlock` still stands for `kWaitMs - 50`. If the queue is empty or its front comes after that end, the wait takes all its time and returns nothing. Otherwise the clock moves to the arrival, but never backwards. A wait of 0 ends at `now`, so it picks up what is already there and leaves the rest. That matters because the default `receiveMany` reads with a wait for the first datagram and without one for those behind it. Pending datagrams keep `comesAtUs` at 0, which is never ahead of a clock that starts at 0.

Take an answer scripted 30 ms after a send at time 0, with `kWaitMs` at 2000. Today there is no way to express that delay, and the first blocking wait returns the answer with `now` still 0. With the new code the blocking wait may run to 1950000 µs, so it returns the answer with `now` at 30000. If a second answer follows 1 ms behind, it is due at 31000, so a read with a wait of 0 at 30000 does not find it.

The new test pins exactly that case, once with arrivals told and once without. An earlier datagram that would also match the request is pending, the first fresh answer comes after 30 ms and the second 1 ms later. I expect the outcome `Answer`, the first answer's bytes, and a `slowestAnswerUs` of 30000. This complements the case where two answers arrive together and the last one counts: here they do not arrive together, so the exchange ends with the first.

The randomized test should meet these timings as well, so each fresh datagram there draws a gap of 0, 0, 3 or 30 ms. The 3 ms gap lies inside the 5000 µs window for copies, and the 30 ms gap lies beyond both it and the 20000 µs of `kPromptUs`. Zero appears twice so that datagrams arriving together stay common. Even two 30 ms gaps add up to only 60 ms, far inside either wait, so the delay alone should not turn an answer into a timeout. Drawing more numbers changes the random sequence after the first fresh datagram, which is acceptable because the checks should hold for any sequence and not just this one.

@@ -22,10 +22,14 @@
     QByteArray bytes;
     Endpoint from;
     UdpLink::Arrival arrival = UdpLink::Arrival::Unknown;
+    int laterMs = 0;        // a fresh one: how long after the one before it
+                            // (the first: after the send) it comes
+    qint64 comesAtUs = 0;   // set by the send, from laterMs
 };
 
 // A socket in scripted time: `pending` is on it before the send, `fresh`
-// comes right after it. A wait that finds nothing takes all of its time.
+// comes after it, each as much later as it says. A wait ends when a datagram
+// comes; one that finds nothing takes all of its time.
 class ScriptIo final : public ExchangeIo
 {
 public:
@@ -41,7 +45,10 @@
     int send(const char *, int) override
     {
         sent = true;
+        qint64 at = now;
         for (Scripted &f : fresh) {
+            at += 1000LL * f.laterMs;
+            f.comesAtUs = at;
             f.arrival = UdpLink::Arrival::AfterSend;
             queue.push_back(f);
         }
@@ -51,13 +58,14 @@
     UdpLink::Received receive(char *buffer, int capacity, int waitMs) override
     {
         UdpLink::Received r;
-        if (queue.empty()) {
-            if (waitMs != 0)
-                now += 1000LL * (waitMs == UdpLink::kBlock ? kWaitMs - 50 : waitMs);
+        const qint64 until = now + 1000LL * (waitMs == UdpLink::kBlock ? kWaitMs - 50 : waitMs);
+        if (queue.empty() || queue.front().comesAtUs > until) {
+            now = until;
             return r;
         }
         const Scripted d = queue.front();
         queue.pop_front();
+        now = qMax(now, d.comesAtUs);
         r.status = UdpLink::Status::Datagram;
         r.size = qMin(int(d.bytes.size()), capacity);
         memcpy(buffer, d.bytes.constData(), size_t(r.size));
@@ -135,6 +143,7 @@
     void oneReceiveAfterTheSend();
     void earlierDatagramsNeverAnswer();
     void lastOfThoseTogetherCounts();
+    void answerComesLater();
     void refusalEndsTheWait();
     void sameAsDroppingFirst();
 };
@@ -185,6 +194,27 @@
                          {{first, kPeer}, {second, kPeer}}, clock);
     QCOMPARE(int(r.outcome), int(Exchange::Outcome::Answer));
     QCOMPARE(r.answer, second);
+}
+
+void TestExchangeArrivals::answerComesLater()
+{
+    // An answer that takes its time is awaited and timed from the send; the
+    // exchange ends with it, and one that comes later still is not taken.
+    for (const bool tells : {true, false}) {
+        Exchange ex;
+        ex.talkTo(kPeer);
+        qint64 clock = 0;
+        const QByteArray request = buildReadRequest(13, 0x30008200u, 1);
+        const QByteArray earlier = readAnswer(13, 0x30008200u, 0);
+        const QByteArray first = readAnswer(13, 0x30008200u, 1);
+        const QByteArray second = readAnswer(13, 0x30008200u, 2);
+        const Run r = runOne(ex, tells, request, {{earlier, kPeer, UdpLink::Arrival::BeforeSend}},
+                             {{first, kPeer, UdpLink::Arrival::AfterSend, 30},
+                              {second, kPeer, UdpLink::Arrival::AfterSend, 1}}, clock);
+        QCOMPARE(int(r.outcome), int(Exchange::Outcome::Answer));
+        QCOMPARE(r.answer, first);
+        QCOMPARE(ex.habits().slowestAnswerUs, qint64(30000));
+    }
 }
 
 void TestExchangeArrivals::refusalEndsTheWait()
@@ -249,8 +279,13 @@
         std::vector<Scripted> pending, fresh;
         for (int i = pick(3); i > 0; --i)
             pending.push_back(datagram(false));
-        for (int i = pick(3); i > 0; --i)
+        // Together, or apart by less or more than copies of a late write
+        // answer may be.
+        const int gapsMs[] = {0, 0, 3, 30};
+        for (int i = pick(3); i > 0; --i) {
             fresh.push_back(datagram(true));
+            fresh.back().laterMs = gapsMs[pick(4)];
+        }
         if (!write)
             ++sequence;
         const Run a = runOne(told, true, request, pending, fresh, clockA);
